Some HLS playlists use EXT-X-DEFINE to name a value once and then write {$name} in their addresses. We take that text literally, so the reader hands out addresses that still contain the reference, and the stream cannot play.

Please support variables set by NAME and VALUE, and by QUERYPARAM from the playlist's own address. They should apply to later variant, rendition, segment and init-segment addresses, and to audio group names. A reference to an unknown variable should stay as written, as should text that would become unreasonably long. Playlists that define no variables must read as they do today.

Both readers take every address exactly as it stands in the playlist. `resolved` converts `ref` to a `QByteArray`, passes it to `QUrl::fromEncoded`, resolves the result against `base` and keeps it when `playlist::isNetworkUrl` accepts it. Nothing on that path knows about EXT-X-DEFINE, and neither `variantOf` nor `parseMedia` has a branch for that tag in the code I am about to touch. A reference such as {$dir} is therefore just more characters of a path.

The failure is quiet, which makes it worse. A relative address with braces in it still resolves to a valid network URL, so `url.isValid()` holds and the segment is appended. The playlist counts as read, and the error probably surfaces only later, when the client requests a file that the server does not have. The client calls `parseMedia` on a body and turns to `variantOf` when that returns false, so both functions need the same support, or a stream would get past one step and fail at the next.

Take a media playlist that defines NAME="dir" with VALUE="low" and then lists {$dir}/seg7.ts after an EXTINF. Today the segment's `url` has a directory literally called {$dir}, in whatever encoding `QUrl` gives the braces. With substitution the reference becomes low/seg7.ts before it is resolved, so the segment points into the directory low beside the playlist. The sequence number and duration are the same in both cases, because substitution concerns only the address.

The obvious alternative is to expand the whole body once and then run the readers over the result. I decide against it for two reasons. A variable should hold only for lines after its definition, which a single pass over the lines gives for free. Expanding the body would also copy all of it, and a value containing a quote or a comma could change how an attribute list is split. Substituting in text that has already been taken out of its line avoids both problems.

So the natural place for addresses is `resolved` itself, which gets the variables as a third parameter. Its four callers are the rendition URI, the variant address, the EXT-X-MAP URI and the segment address, and these are the addresses that need it. It also keeps the order right: `isNetworkUrl` sees the URL after substitution, so a value that turns an address into something other than a network URL is still refused. If callers substituted by themselves, one of them could easily forget to.

Group names need the same treatment, although they never pass through `resolved`. If a rendition has GROUP-ID="{$g}", where g is aac, and the stream entry says AUDIO="aac", today's map has the key {$g}. The lookup for aac then misses, and `variantOf` returns the variant instead of the audio rendition. I substitute in both GROUP-ID and AUDIO, so the two sides meet under aac whichever of them uses the variable. TYPE and DEFAULT are fixed keywords, so they stay as they are.

A definition comes in two forms that I can support here. NAME with VALUE carries everything on the line. QUERYPARAM names a parameter of the playlist's own address, and both functions already receive that address as `base`, so `QUrlQuery` can look it up. I take the value with `QUrl::FullyEncoded`, because it goes straight back into an address. For a parameter whose value is a%20b, the variable is then a%20b, not text with a bare space in it.

The third form, IMPORT, takes a value from the master playlist, and `parseMedia` is given only one body and one base. Supporting it would mean changing a signature that the client and the fuzz target call, so I leave it out. A line with only IMPORT sets nothing, and references to that name stay as written, which is exactly how they are treated now.

Leaving unknown references alone is a deliberate choice over refusing the playlist. A strict reader could return false, but a playlist with an odd brace in one address reads today, and I do not want it to stop reading. For the same reason, a playlist without definitions must not change at all. With an empty map the substitution loop does not run, and the text comes back as it went in.

Expansion brings a cost that the size limit on the body does not cover: a short reference can stand for a long value and can be repeated on thousands of lines. I therefore cap the substituted text at 4096 bytes and check each piece before it is appended, so an oversized value is not even copied. With a value of 3000 bytes, {$a} alone expands, while {$a}{$a} would need 6000 bytes and stays as written. The cap leaves room for long signed addresses.

Values are inserted once and not searched again for references. That rules out definitions that grow by referring to each other, and the result does not depend on how deep such a chain goes. An unknown reference is passed over whole, up to its closing brace, so the scan always moves forward. When a name is defined twice, the later value applies to the lines after it, in the same way that a later EXT-X-MAP takes over from an earlier one.

One corner needs care. A variable may have an empty value, and an address consisting only of {$x} then becomes empty text. Resolving an empty reference gives the base, so the playlist would list itself as a segment. `resolved` returns an empty URL when the text was not empty before substitution but is empty after it, and `parseMedia` then drops that line because `url.isValid()` fails. A `ref` that is empty from the start takes the same route as before.

The segment branch resolves an address only when a duration is waiting, and the comment there explains that other lines should cost no more than being read. Since substitution happens inside `resolved`, that property is kept. The variables are locals of each call, next to the other state that the lambda captures, so nothing carries over from one reload of a live playlist to the next.

Tests should pin down a NAME and VALUE pair in a segment address and in an EXT-X-MAP URI, a QUERYPARAM taken from the base, and a group name matched through a variable. They should also check that a reference before its definition stays as written, that an unknown name does too, and that the 4096-byte limit leaves the text untouched. An address that becomes empty should yield no segment. The fuzz target already calls both functions, so it will exercise the new scanning without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Line-based readers of HLS playlists. forEachLine feeds trimmed, non-blank lines to a per-tag
- * lambda; attributesOf splits attribute lists; resolved turns references into network URLs or
- * empty ones; durationOf bounds seconds. variantOf picks the first variant and swaps in its audio
+ * lambda; attributesOf splits attribute lists; define keeps the variables of EXT-X-DEFINE and
+ * substituted puts them into text; resolved turns references into network URLs or empty ones;
+ * durationOf bounds seconds. variantOf picks the first variant and swaps in its audio
  * rendition. parseMedia builds segments from tag state that, in part, resets after each address
  * line. resumeAt chooses where reading goes on from the last segment read.
  */
@@ -10,6 +11,7 @@
 #include "platform/stream/PlaylistParser.h"
 
 #include <QMap>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -69,9 +71,70 @@
     return out;
 }
 
-QUrl resolved(const QUrl &base, QByteArrayView ref)
-{
-    const QUrl url = base.resolved(QUrl::fromEncoded(ref.toByteArray()));
+// The variables a playlist has defined so far (EXT-X-DEFINE), by name.
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Text that its variables would make longer than this stays as written: short
+// references to a long value must not multiply the size of a playlist.
+constexpr qsizetype kMaxSubstitutedBytes = 4096;
+
+// Keeps the variable that the attribute list of an EXT-X-DEFINE sets: NAME
+// with its VALUE, or QUERYPARAM with the value that parameter has in the
+// playlist's own address. It holds for the lines after the tag.
+void define(QByteArrayView list, const QUrl &base, Variables *variables)
+{
+    const auto a = attributesOf(list);
+    const QByteArray name = a.value("NAME");
+    if (!name.isEmpty() && a.contains("VALUE")) {
+        variables->insert(name, a.value("VALUE"));
+        return;
+    }
+    const QByteArray param = a.value("QUERYPARAM");
+    if (param.isEmpty())
+        return;
+    const QUrlQuery query(base);
+    const QString key = QString::fromUtf8(param);
+    // The value stays percent-encoded, since it goes into another address.
+    if (query.hasQueryItem(key))
+        variables->insert(param, query.queryItemValue(key, QUrl::FullyEncoded).toUtf8());
+}
+
+// `text` with every {$name} of a known variable replaced by its value; other
+// references stay as written. Values are not searched for references again.
+QByteArray substituted(QByteArrayView text, const Variables &variables)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (!variables.isEmpty()) {
+        const qsizetype open = text.indexOf("{$", at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto found =
+            variables.constFind(text.sliced(open + 2, close - open - 2).toByteArray());
+        const QByteArrayView piece = found != variables.constEnd()
+                                         ? QByteArrayView(*found)
+                                         : text.sliced(open, close + 1 - open);
+        // Checked before appending, so an oversized value is not even copied.
+        if (out.size() + (open - at) + piece.size() > kMaxSubstitutedBytes)
+            return text.toByteArray();
+        out.append(text.sliced(at, open - at));
+        out.append(piece);
+        at = close + 1;
+    }
+    if (out.size() + (text.size() - at) > kMaxSubstitutedBytes)
+        return text.toByteArray();
+    out.append(text.sliced(at));
+    return out;
+}
+
+QUrl resolved(const QUrl &base, QByteArrayView ref, const Variables &variables)
+{
+    const QByteArray text = substituted(ref, variables);
+    // Empty values can leave nothing of an address, which would resolve to the playlist itself.
+    if (text.isEmpty() && !ref.isEmpty())
+        return {};
+    const QUrl url = base.resolved(QUrl::fromEncoded(text));
     return playlist::isNetworkUrl(url) ? url : QUrl();
 }
 
@@ -109,24 +172,29 @@
     QByteArray waitingGroup; // of the EXT-X-STREAM-INF waiting for its address
     bool waiting = false;
     QUrl variant;
+    Variables variables;
     forEachLine(body, [&](QByteArrayView line) {
-        if (line.startsWith("#EXT-X-MEDIA:")) {
+        if (line.startsWith("#EXT-X-DEFINE:")) {
+            define(line.sliced(14), base, &variables);
+        } else if (line.startsWith("#EXT-X-MEDIA:")) {
             const auto a = attributesOf(line.sliced(13));
-            const QUrl url = resolved(base, a.value("URI"));
+            const QUrl url = resolved(base, a.value("URI"), variables);
+            const QByteArray group = substituted(a.value("GROUP-ID"), variables);
             // A group keeps its first audio rendition with a URI, replaced by any later one marked
             // DEFAULT=YES.
             if (a.value("TYPE") == "AUDIO" && url.isValid() &&
-                (!audioRendition.contains(a.value("GROUP-ID")) || a.value("DEFAULT") == "YES"))
-                audioRendition.insert(a.value("GROUP-ID"), url);
+                (!audioRendition.contains(group) || a.value("DEFAULT") == "YES"))
+                audioRendition.insert(group, url);
         } else if (line.startsWith("#EXT-X-STREAM-INF:")) {
             // Only the first EXT-X-STREAM-INF waits for an address; later ones are ignored.
             if (variant.isEmpty() && !waiting) {
                 waiting = true;
-                waitingGroup = attributesOf(line.sliced(18)).value("AUDIO");
+                waitingGroup =
+                    substituted(attributesOf(line.sliced(18)).value("AUDIO"), variables);
             }
         } else if (waiting && !line.startsWith('#')) {
             waiting = false;
-            variant = resolved(base, line);
+            variant = resolved(base, line, variables);
             audioGroup = waitingGroup;
         }
     });
@@ -150,6 +218,7 @@
     QUrl initUrl;
     bool initRange = false;
     bool valid = true;
+    Variables variables;
     forEachLine(body, [&](QByteArrayView line) {
         if (!valid)
             return;
@@ -180,16 +249,18 @@
             encrypted = attributesOf(line.sliced(11)).value("METHOD") != "NONE";
         } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
             byteRange = true;
+        } else if (line.startsWith("#EXT-X-DEFINE:")) {
+            define(line.sliced(14), base, &variables);
         } else if (line.startsWith("#EXT-X-MAP:")) {
             const auto a = attributesOf(line.sliced(11));
-            initUrl = resolved(base, a.value("URI"));
+            initUrl = resolved(base, a.value("URI"), variables);
             initRange = a.contains("BYTERANGE");
         } else if (line.startsWith("#EXT-X-ENDLIST")) {
             list.ended = true;
         } else if (!line.startsWith('#')) {
             // Only a segment's address is resolved: a line without a duration
             // costs no more than reading it.
-            const QUrl url = duration >= 0 ? resolved(base, line) : QUrl();
+            const QUrl url = duration >= 0 ? resolved(base, line, variables) : QUrl();
             if (url.isValid())
                 list.segments.append({sequence, duration, url, initUrl, discontinuity, encrypted,
                                       byteRange || (initUrl.isValid() && initRange)});
